When a check in the recording tests fails on one record, the message gives the record's file offset in decimal, as in "record at 424". perf's own dump of the same recording shows offsets in hex, so whoever looks into the failure has to convert the number before finding the record there. The wording also varies: some messages say only "record", and some are a bare number. Wherever a message identifies a record by its offset, it should use the form that starts the record's entry in perf's dump, so that it can be searched for directly. No check should become weaker.

The failure messages in these tests point at a record by streaming `r.file_offset`, a `std::uint64_t`, so it comes out in decimal. The checks at the end of `decode`, those in `check_attributes` and those in the `finish` lambda of `check_dump` print "record at " and the number. The attribute lookup prints "sample at ", `check_encoder` prints the type name and " at ", and two of the tests print the number with nothing around it.

The reader of such a message normally goes to perf's textual dump of the same file next, because that is the reference the recording is compared with. A record line there has the form "0x1a8 [0x28]: PERF_RECORD_EXIT", with the offset and the size in hex. For an EXIT record of 40 bytes at offset 424, the present message from `decode` is "record at 424" and the one from `check_encoder` is "EXIT at 424". Neither 424 nor either phrase occurs in that record line, so the reader has to convert the number by hand first.

The cause is that each check composes its own message from the raw field. I want one function that turns a `decoded_record_t` into text, and I want the messages that now stream the offset to use it. I call it `record_text` and put it directly after `type_name`, since it needs that function for the record's name. `hex_with_prefix` is the other building block, and it already writes numbers in perf's "%#lx" form.

The simplest alternative is to stream `hex_with_prefix(r.file_offset)` at each place. That solves the conversion, but it leaves the different wordings, and the messages that say only "record" would still not tell the type. A short hex number can also match other columns of the dump, such as an address. Offset, bracketed size and type together are specific enough to find one line, and all three are already members of `decoded_record_t`.

For the EXIT record at 424 the new text is "0x1a8 [0x28]: PERF_RECORD_EXIT", which is exactly the stretch of the dump line between the time and the ids. For a sample of 72 bytes at offset 4096 whose id selects no attribute, the message changes from "sample at 4096" to "0x1000 [0x48]: PERF_RECORD_SAMPLE". The second message says everything the first one did and adds the size.

A type that `type_name` does not list is an edge case. It returns "OTHER" for those, so the text ends in "PERF_RECORD_OTHER", which perf does not print. The offset and the size are still right, so the part up to the colon can be searched for. I leave `type_name` alone, because its "OTHER" is meant to make the name comparison with the dump fail on an unknown record, and I say in the comment on `record_text` how far the text can be trusted. An offset of 0 would print without the prefix, but a record probably never has it, since the file begins with its own header.

In `decode` the text is built from a record that is only partly filled when the attribute lookup fails. That is harmless as long as the offset, type and size come from the record's header word before any body field is read, which is probably so and should be confirmed at the top of the function. In `finish` the record is reached through the pointer `current`, and both messages there already stand inside the test for null, so dereferencing it is safe.

In the `sample_cpu` test, the check on `r.sample_id` prints a bare offset, and the check on `r.timestamp` directly below it prints no record at all. Both examine the same synthesized record, so both should name it. Otherwise a failure of the timestamp alone would leave the reader to guess which record of the loop it was. The compared expressions stay exactly as they are here and in the other places, so no check is loosened.

The call goes on the right-hand side of the `<<` after each assertion. Google Test evaluates that part only when the assertion fails, so passing records cost no string building. A local string computed once per record in `check_attributes` would shorten the lines a little, but it would build the text for every record that passes.

The format deserves a small test of its own, because the other tests would not notice if it drifted: the text appears only when something else is wrong. The test needs no recording. It fills in offset 424, size 40 and type EXIT, expects the exact text, and then looks for that text inside a complete dump line, which is the property that matters to the reader. A second case with the THROTTLE type, which `type_name` does not list, pins down that offset and size are still given and that the name reads OTHER.

@@ -150,6 +150,15 @@
     }
 }
 
+// How a failure message names a record: with the words that begin the record in perf's dump, so
+// that the message can be searched for in the .D.txt file. Offset 424, size 40 and type EXIT give
+// "0x1a8 [0x28]: PERF_RECORD_EXIT". For a type that type_name doesn't list the name reads OTHER,
+// and only the part up to the colon is found in the dump.
+std::string record_text(const decoded_record_t& r)
+{
+    return hex_with_prefix(r.file_offset) + " [" + hex_with_prefix(r.size) + "]: PERF_RECORD_" + type_name(r.type);
+}
+
 // Selects the records that body_text can render and that perf lists among the task and mmap
 // events. Samples and LOST_SAMPLES stay out of both.
 bool is_task_or_mmap(const decoded_record_t& record)
@@ -287,7 +296,7 @@
             id = words.at(1 + static_cast<std::size_t>(before));
         }
         const perf_event_attr_t* attr = attribute_for_id(recording.tracker, id);
-        EXPECT_NE(attr, nullptr) << "sample at " << r.file_offset;
+        EXPECT_NE(attr, nullptr) << record_text(r);
         // The expectation above only notes the failure. Returning here keeps the null pointer out
         // of read_sample_fields.
         if (attr == nullptr) {
@@ -363,8 +372,8 @@
     }
     // Together these two checks show that the record was used up exactly. A field skipped or read
     // twice would leave words over or run short, even where the values look plausible.
-    EXPECT_EQ(reader.unread_words(), 0u) << "record at " << r.file_offset;
-    EXPECT_EQ(it.remaining(), 0u) << "record at " << r.file_offset;
+    EXPECT_EQ(reader.unread_words(), 0u) << record_text(r);
+    EXPECT_EQ(it.remaining(), 0u) << record_text(r);
     return r;
 }
 
@@ -457,15 +466,15 @@
             continue;
         }
         const std::size_t index = attribute_index(recording, r.sample_id.attribute);
-        ASSERT_LT(index, header.size()) << "record at " << r.file_offset;
+        ASSERT_LT(index, header.size()) << record_text(r);
         if (r.sample_id.id != 0) {
             // Two routes to one name: id to attribute to position in the header, and id to the
             // header's own id list. They differ if the tracker mapped the id to another event.
-            EXPECT_EQ(header[index].name, event_name_for_id(header, r.sample_id.id)) << "record at " << r.file_offset;
+            EXPECT_EQ(header[index].name, event_name_for_id(header, r.sample_id.id)) << record_text(r);
         } else {
             // With several events a record that has an attribute must also have an id, since
             // nothing else tells the events apart.
-            EXPECT_EQ(header.size(), 1u) << "record at " << r.file_offset;
+            EXPECT_EQ(header.size(), 1u) << record_text(r);
         }
     }
 }
@@ -503,8 +512,8 @@
     // and no read values.
     const auto finish = [&] {
         if (current != nullptr) {
-            EXPECT_EQ(chain, current->callchain) << "record at " << current->file_offset;
-            EXPECT_EQ(read.values, current->read.values) << "record at " << current->file_offset;
+            EXPECT_EQ(chain, current->callchain) << record_text(*current);
+            EXPECT_EQ(read.values, current->read.values) << record_text(*current);
         }
         chain.clear();
         read = {};
@@ -802,7 +811,7 @@
         }
         // All words are compared, including the header and the padding after names, which the
         // field checks do not look at.
-        EXPECT_EQ(words, recording.file.records[i].words()) << type_name(r.type) << " at " << r.file_offset;
+        EXPECT_EQ(words, recording.file.records[i].words()) << record_text(r);
     }
 }
 
@@ -858,8 +867,8 @@
     for (const decoded_record_t& r : recording.records) {
         if (r.sample_id.time == 0) {
             // perf's own records before the workload: time 0 and id 0, so no attribute.
-            EXPECT_EQ(r.sample_id, perf_sample_id_t{}) << r.file_offset;
-            EXPECT_EQ(r.timestamp, timestamp_tuple_t{});
+            EXPECT_EQ(r.sample_id, perf_sample_id_t{}) << record_text(r);
+            EXPECT_EQ(r.timestamp, timestamp_tuple_t{}) << record_text(r);
             ++synthesized;
         }
     }
@@ -906,8 +915,24 @@
         // Time 0 means no time was recorded, so no clock is named. All other records must be on
         // the clock that the attribute asks for.
         EXPECT_EQ(r.timestamp.clock_source, r.sample_id.time == 0 ? clock_source_t::none : clock_source_t::monotonic)
-            << r.file_offset;
-    }
+            << record_text(r);
+    }
+}
+
+// The text shows up only when another check fails, so its form is checked here without a recording.
+TEST(perf_recording, failure_messages_name_a_record_as_perfs_dump_does)
+{
+    decoded_record_t r;
+    r.file_offset = 424;
+    r.size = 40;
+    r.type = static_cast<std::uint32_t>(perf_record_type_t::exit);
+    EXPECT_EQ(record_text(r), "0x1a8 [0x28]: PERF_RECORD_EXIT");
+    // A search for the message has to find the record's line.
+    const std::string dump_line = "1 500 0x1a8 [0x28]: PERF_RECORD_EXIT(12:12):(10:10)";
+    EXPECT_NE(dump_line.find(record_text(r)), std::string::npos);
+    // type_name doesn't list THROTTLE: the name is lost, the offset and the size are not.
+    r.type = static_cast<std::uint32_t>(perf_record_type_t::throttle);
+    EXPECT_EQ(record_text(r), "0x1a8 [0x28]: PERF_RECORD_OTHER");
 }
 
 // A fresh recording of this machine, read by perf and by us.
